The window test for reading a local file over a channel exercises just one file size, 3 MiB plus 17 bytes, so the short chunk it sees always follows three full ones. A document smaller than one chunk, or one that barely spills into a second, is not covered, although small documents are ordinary input. Please cover a 17-byte file, a 256-byte file holding each byte value once, and a file one byte longer than a chunk. Each should check chunk lengths, the end marker, the reply order and the content hash, as the large file does today. The existing large-file test keeps its name and expectations.

ChannelDeliversBytesThenJsonInOrder builds one file of 3 * 1024 * 1024 + 17 bytes, starts the shell with it, and compares the page's log and hash with fixed expectations. The expected log is three entries of bytes:1048576, then bytes:17, json:null and reply:null. That is a good check of a long transfer, but it is the sole size that goes through this path here. The size is written into the body, so no other size can be tried without copying the whole test.

The gap matters because a small file takes a different shape through the channel. In the present test the 17-byte chunk arrives only after three full chunks, so the end marker and the reply always have a long transfer in front of them. A 17-byte file has no such lead: its first chunk is also its last, and json:null and reply:null follow at once. If one of them could overtake the data, this is a likely place for it to show.

The expectations for small files follow from what the present test already establishes. It shows that a full chunk is 1048576 bytes, that a remainder travels as one shorter chunk, and that the null message and the reply come afterwards in that order. So 17 bytes must give bytes:17, json:null, reply:null. Likewise 1048577 bytes must give bytes:1048576, bytes:1, json:null, reply:null.

I turn the body of the test into a member of the IpcWindow fixture, expect_file_read, which takes the size and the expected log. The fixture is the natural home because the body needs display and home, and both live there. The existing test then becomes a single call with its old size and its old log. Its name stays, so anything that selects it by name still finds it.

A parameterised suite is the obvious alternative in GoogleTest. I decide against it because the existing test would then run under an instantiated name with a suffix, and a filter that selects it today could stop matching. Separate tests also let each size carry a name and a comment that say why it is there. Computing the expected log from the size is another option, but that would repeat the chunking rule in the test. Literal logs are easier to read and cannot share a mistake with the program.

The byte pattern deserves its own small function, pattern_bytes, and the hash goes into sha256_hex next to it. The formula stays (i * 131 + i / 4099) & 0xff. Its comment explains why the second term exists, namely that i * 131 alone repeats every 256 bytes and full chunks would otherwise be identical. For the file of 1048577 bytes, the last byte is at index 1048576 and has the value 255, while byte 0 is 0, so a swapped order changes the hash there too.

The 256-byte case uses a property of the same formula. For every index below 4099 the term i / 4099 is 0, so only i * 131 counts. Since 131 is odd, the indices 0 to 255 give each byte value exactly once. The file therefore contains a zero byte, a newline and every value above 127, all in one short chunk. If short messages are handled differently from full chunks anywhere on the way, treating them as text would probably alter the hash. The 17-byte file cannot show that as well, because it holds only 17 of the values.

One size I leave out on purpose is an exact multiple of 1048576. Nothing in the present expectations says whether the program sends an empty chunk before the null message in that case, and the same doubt applies to an empty file. I do not want to pin a behaviour that I would be guessing, so that still has to be checked against the reading code first.

Each size gets its own test, so each gets its own display and home. Calling the helper twice in one test would start a second shell in the same runtime folder while the first may still be leaving. TempHome even has wait_instance_gone for that situation. Separate tests avoid the question, and the comment on expect_file_read says to call it once per test. The cost is three more program starts. ShellSession already takes a lock so that sessions start one at a time across test processes, which means that parallel runs remain safe.

Sharing the body has a price in failure messages: a failed expectation now points into the helper and not into the test. A SCOPED_TRACE with the file size at the top of the helper makes up for it, so a failure reads, for example, file of 17 bytes. The ASSERT_TRUE on wait_loaded still works because the helper returns void. It then leaves only the helper, which is harmless, since the call is the last statement in every test that uses it.

Two comments stop being true and need to change along with the code. The fixture comment says that the ShellSession is a local of the test body, but for these tests it becomes a local of expect_file_read. It is still destroyed before display and home, because the helper returns before the fixture goes away. The comment above the page script speaks of not sending 3 MiB back, which no longer fits a 17-byte file, so it should speak of the whole file.

What the tests should pin down is the complete log, not just the presence of the chunks. Comparing whole arrays catches a missing end marker, an extra chunk and a reply that arrives too early. The hash then covers the content, which the lengths in the log say nothing about. The large file keeps exactly the expectations that it has now, so the long transfer is checked as strictly as before.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,16 @@
   return {d[b >> 4], d[b & 15]};
 }
 
-// Each test gets its own display and home directory. The ShellSession is a local of the test body,
-// so it is destroyed before both.
+// Each test gets its own display and home directory. The ShellSession is a local of the test body
+// or of expect_file_read, so it is destroyed before both.
 struct IpcWindow : ::testing::Test {
   ws::test::XDisplay display;
   ws::test::TempHome home;
+
+  // Starts the shell with a file of `size` bytes and reads it through read_local_file. `log` is what
+  // the page has to record, in order: every message on the channel, then the command's reply. Call it
+  // once per test, as a second start could meet the first instance still leaving.
+  void expect_file_read(std::size_t size, const json& log);
 };
 
 TEST_F(IpcWindow, CallRoundTripAndEvents) {
@@ -106,29 +113,37 @@
   EXPECT_NE(r["notSupported"].get<std::string>().find("not supported"), std::string::npos);
 }
 
-TEST_F(IpcWindow, ChannelDeliversBytesThenJsonInOrder) {
-  // A 3 MiB file read through read_local_file: raw chunks, then the JSON end marker, then the reply.
-  auto file = home.root() / "Plan.DOCUMENT";
-  // 3145745 bytes: three full chunks of 1048576 and a last one of 17, so the short final chunk is
-  // covered too.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  // i * 131 alone repeats every 256 bytes and would make the full chunks identical. The i / 4099
-  // term shifts the pattern: byte 0 is 0 but byte 1048576 is 255, so chunks delivered in the wrong
-  // order change the hash.
+// The content of a test file. i * 131 alone repeats every 256 bytes and would make the full chunks
+// identical. The i / 4099 term shifts the pattern: byte 0 is 0 but byte 1048576 is 255, so chunks
+// delivered in the wrong order change the hash.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the shell starts.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::string hex;
   for (auto b : digest) hex += fmt_hex(b);
+  return hex;
+}
+
+void IpcWindow::expect_file_read(std::size_t size, const json& log) {
+  // A failure below is reported in this function, so the size tells which test it belongs to.
+  SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+  auto file = home.root() / "Plan.DOCUMENT";
+  const std::string bytes = pattern_bytes(size);
+  // The temporary stream closes at the end of this statement, so the whole file is on disk before
+  // the shell starts.
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   // Passing the path on the command line is what makes it the pending file.
   ws::test::ShellSession shell(CORVESSA_BINARY, display, home, {file.string()});
   ASSERT_TRUE(shell.wait_loaded());
   // Channel messages and the reply go into one log, so their relative order can be checked. The
-  // chunks are joined in arrival order and hashed in the page, which avoids sending 3 MiB back
+  // chunks are joined in arrival order and hashed in the page, which avoids sending the whole file back
   // through the test connection.
   json r = shell.run_async(R"(
     const C = window.__CORVESSA__;
@@ -151,8 +166,30 @@
   EXPECT_EQ(r["file"], json({{"id", 1}, {"name", "Plan.DOCUMENT"}}));
   // The null message marks the end of the data, and the command's own reply must come after
   // everything sent on the channel.
-  EXPECT_EQ(r["log"], json({"bytes:1048576", "bytes:1048576", "bytes:1048576", "bytes:17", "json:null", "reply:null"}));
-  EXPECT_EQ(r["sha"], hex);
+  EXPECT_EQ(r["log"], log);
+  EXPECT_EQ(r["sha"], sha256_hex(bytes));
+}
+
+TEST_F(IpcWindow, ChannelDeliversBytesThenJsonInOrder) {
+  // 3145745 bytes: three full chunks of 1048576 and a last one of 17, so the short final chunk is
+  // covered too.
+  expect_file_read(3 * 1024 * 1024 + 17,
+                   json({"bytes:1048576", "bytes:1048576", "bytes:1048576", "bytes:17", "json:null", "reply:null"}));
+}
+
+TEST_F(IpcWindow, ChannelDeliversFileShorterThanOneChunk) {
+  // The first chunk is also the last, so the end marker and the reply follow it at once.
+  expect_file_read(17, json({"bytes:17", "json:null", "reply:null"}));
+}
+
+TEST_F(IpcWindow, ChannelDeliversEveryByteValueInOneShortChunk) {
+  // 131 is odd and i / 4099 is still 0 here, so the 256 bytes hold each value exactly once.
+  expect_file_read(256, json({"bytes:256", "json:null", "reply:null"}));
+}
+
+TEST_F(IpcWindow, ChannelDeliversOneByteBeyondAFullChunk) {
+  // The smallest file that needs a second chunk.
+  expect_file_read(1024 * 1024 + 1, json({"bytes:1048576", "bytes:1", "json:null", "reply:null"}));
 }
 
 // A loopback HTTP server with one page.
